The ride tests repeat the same facts in several places. The coordinates of the straight roads in MyCity, Industry and PortNewV2 are typed out again for the throttle, parking and braking tests. The full-throttle test and the top-speed test each carry their own copy of the half-second loop that opens the throttle and moves the bike back near the road's end. If a road or that procedure changes, one copy can easily be missed. State each of these once, and keep the checks, thresholds, durations, test names and printed output as they are.

The clearest duplication is in the road data. The straight road in MyCity, written as 170, -490, 0, 680, 3.5, appears five times: in the FullThrottle values, as `avenue` in the EveryBike test, in two ParkCase entries and in the braking test. The Industry and PortNewV2 roads appear three times each. Each time, the world number is also written separately from the coordinates, although the coordinates mean nothing in another world.

The second duplication is the full-throttle procedure. Both FullThrottle and EveryBike place the bike, set the Vertical axis to 1, read LimitForwardSpeed from bikeSetting, and advance by 0.5 s per step. Both also call `Treadmill` with the road's length less 40 once `Ride::Along` exceeds the length. The two loops differ only in what they check, record and print and when they stop. Both rebuild the elapsed time as 0.5 * (i + 1) wherever a message or a measurement needs it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a road's surface height has to be corrected after a content change, a missed copy leaves one test dropping the bike from the wrong height while the others are right. That failure would look like a physics problem rather than a stale number.

I start with the data. A small aggregate, `Place`, joins the world number with its `Straight`, and three constants hold the MyCity, Industry and PortNewV2 roads. `Straight` is a plain aggregate of doubles, so the constants can be `constexpr`. The existing case structs then keep their name and hold a `Place` instead of a separate world and road.

I leave the two off-road parking entries as literals inside their cases. Each of those spots is used once, and the comment above them explains why they were chosen. A named constant would move the coordinates away from that explanation and remove no repetition.

Setup comes next. The affected tests construct a `Ride`, assert that it is running and then call `PlaceAt`. I derive `PlacedRide` from `Ride`, so that the world and the road come from the same `Place`. Its constructor places the bike only when `running()` is true, which preserves the current order: at present the assertion stops the test before `PlaceAt` is reached. The assertion itself stays in each test body, because a fatal gtest assertion cannot be used in a constructor.

A gtest fixture with a `SetUp` would be the other obvious choice. However, the braking test is a plain `TEST`, and the parameterized suites have different parameter types, so each would need its own fixture class. That adds more scaffolding than it removes. A local object also keeps the order of actions readable in the test.

Holding the hand brake is also written out twice, as a key command for Jump with down set to true. It becomes a method on `PlacedRide`, since both users start from a placed bike. The name also tells the reader what the Jump key does in these rides, which the raw JSON does not.

For the throttle procedure I considered a helper that takes a callback for the checks. That is a poor fit, because `ASSERT_` macros return only from the function that contains them. Inside a lambda they would end one step and let the ride continue unless the helper also tested for fatal failures. Instead, `ThrottleRun` offers a `Step` that advances, reads the state, applies the treadmill if needed and returns the state. The loop and its assertions remain in the test, so a crash still ends the test at once.

One detail of the order changes. Today the bike is moved back after the checks of a step, whereas `Step` moves it before returning. This is safe because the returned `BikeState` is a copy read before the move, so speed, height, crash flag and the traced distance are the same values. Take the MyCity road with the bike at z = 200. `Along` gives 690, which exceeds 680, so the bike goes back 640 m to z = -440. Under both the present and the new code the checks see z = 200, and the next step starts from -440.

The speed limit is now read just before the axis is set rather than just after. No simulated time is requested between the two commands, and the limit is a setting, so the value should be the same either way.

Time is now counted by the run itself, in increments of 0.5, which a double represents exactly. In FullThrottle the first step reports 0.5 s and the last one 60 s, just as 0.5 * (i + 1) does for i = 0 and i = 119, so the loop still makes 120 steps. In EveryBike the bound of 90 s gives at most 180 steps, and the early exit at 90 percent of the limit remains. A bike that reaches 100 km/h on the eighth step has `t100` equal to 4.0 under both versions.

The parameter names must not move, since someone may filter on them. The strings MyCity, Industry, PortNewV2 and their Braked variants stay in the case entries, and the name generators still read `info.param.name`. This is also why I do not generate the braked variants with a combined parameter generator: it would need its own naming logic, and the two slope cases do not come in braked and unbraked pairs.

No new test is needed, because the suites here already exercise everything that moves. FullThrottle and EveryBike cover the stepping and the treadmill, while the parking and braking tests cover placement and the brake. What matters is that each assertion keeps its threshold: 0.2 m above the road, 0.3 m/s of tolerated slowing below 97 percent of the limit, and 90 percent of the limit as the required top speed. The braking test likewise still has to exceed 20 m/s after 8 s before it brakes.

@@ -10,10 +10,48 @@
 
 namespace {
 
+/// A stretch of road and the world scene it lies in.
+struct Place {
+    int world;
+    Straight road;
+};
+
+constexpr Place kMyCity{3, {170, -490, 0, 680, 3.5}};
+constexpr Place kIndustry{4, {-1100, -1150, 0, 1300, -0.3}};
+constexpr Place kPort{6, {1618, -260, 0, 520, 3.5}};
+
 struct StraightCase {
     const char* name;
-    int world;
-    Straight road;
+    Place place;
+};
+
+/// A ride that begins at rest at the start of a place's road.
+struct PlacedRide : Ride {
+    explicit PlacedRide(const Place& place, int bike = 0) : Ride(place.world, bike) {
+        if (running()) PlaceAt(place.road);
+    }
+    void HoldHandBrake() { Send({{"cmd", "key"}, {"name", "Jump"}, {"down", true}}); }
+};
+
+/// The throttle held open along a road, the bike read every half second. Past the end of the road
+/// the bike is moved back, speed kept.
+struct ThrottleRun {
+    Ride& ride;
+    const Straight road;
+    const double top;  ///< the bike's speed limit, dash km/h
+    double time = 0;   ///< seconds since the throttle was opened
+
+    ThrottleRun(Ride& r, const Straight& s) : ride(r), road(s), top(r.Get("BikeControl", "bikeSetting")["LimitForwardSpeed"]) {
+        ride.Axis("Vertical", 1);
+    }
+    /// Rides on for half a second; the state is the one before any move back.
+    BikeState Step() {
+        ride.Advance(0.5);
+        time += 0.5;
+        BikeState b = ride.State();
+        if (Ride::Along(road, b) > road.length) ride.Treadmill(road, b, road.length - 40);
+        return b;
+    }
 };
 
 bool Trace() { return std::getenv("RIDE_TRACE") != nullptr; }
@@ -26,35 +64,32 @@
 // would let the body down onto its box collider and the bike would slide on it.
 TEST_P(FullThrottle, AMinuteOnAStraightRoadKeepsAcceleratingOnItsWheels) {
     const auto& c = GetParam();
-    Ride ride(c.world, 0);
-    ASSERT_TRUE(ride.running());
-    ride.PlaceAt(c.road);
-    ride.Axis("Vertical", 1);
+    const Straight& road = c.place.road;
+    PlacedRide ride(c.place);
+    ASSERT_TRUE(ride.running());
+    ThrottleRun run(ride, road);
     double best = 0, lowest = 1e9;
-    const double top = ride.Get("BikeControl", "bikeSetting")["LimitForwardSpeed"];
-    for (int i = 0; i < 120; ++i) {  // 60 s in half seconds
-        ride.Advance(0.5);
-        BikeState b = ride.State();
-        if (Trace()) std::printf("%s t %.1f v %.2f y %.3f gear %d along %.0f\n", c.name, 0.5 * (i + 1), b.speed, b.y, b.gear, Ride::Along(c.road, b));
-        ASSERT_FALSE(b.crash) << "at " << 0.5 * (i + 1) << " s";
+    while (run.time < 60) {
+        BikeState b = run.Step();
+        if (Trace()) std::printf("%s t %.1f v %.2f y %.3f gear %d along %.0f\n", c.name, run.time, b.speed, b.y, b.gear, Ride::Along(road, b));
+        ASSERT_FALSE(b.crash) << "at " << run.time << " s";
         // The wheels stand on the road: the body keeps its height over the surface.
-        lowest = std::min(lowest, b.y - c.road.top);
-        ASSERT_GT(b.y - c.road.top, 0.2) << "sunk into the road at " << 0.5 * (i + 1) << " s";
+        lowest = std::min(lowest, b.y - road.top);
+        ASSERT_GT(b.y - road.top, 0.2) << "sunk into the road at " << run.time << " s";
         // At the speed limit the drive cuts in and out; below it the speed only grows.
-        if (b.kmHora < 0.97 * top) ASSERT_GE(b.speed, best - 0.3) << "slowed with the throttle held at " << 0.5 * (i + 1) << " s";
+        if (b.kmHora < 0.97 * run.top) ASSERT_GE(b.speed, best - 0.3) << "slowed with the throttle held at " << run.time << " s";
         best = std::max(best, b.speed);
-        if (Ride::Along(c.road, b) > c.road.length) ride.Treadmill(c.road, b, c.road.length - 40);
-    }
-    EXPECT_GT(best * 2.7, 0.9 * top) << "top speed " << top;
+    }
+    EXPECT_GT(best * 2.7, 0.9 * run.top) << "top speed " << run.top;
     EXPECT_TRUE(ride.lastError.empty()) << ride.lastError;
-    std::printf("%s: top %.0f of %.0f dash km/h, lowest body height over the road %.3f m\n", c.name, best * 2.7, top, lowest);
+    std::printf("%s: top %.0f of %.0f dash km/h, lowest body height over the road %.3f m\n", c.name, best * 2.7, run.top, lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, FullThrottle,
-    ::testing::Values(StraightCase{"MyCity", 3, {170, -490, 0, 680, 3.5}},
-                      StraightCase{"Industry", 4, {-1100, -1150, 0, 1300, -0.3}},
-                      StraightCase{"PortNewV2", 6, {1618, -260, 0, 520, 3.5}}),
+    ::testing::Values(StraightCase{"MyCity", kMyCity},
+                      StraightCase{"Industry", kIndustry},
+                      StraightCase{"PortNewV2", kPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CityLoop, ThreeMinutesRoundABlockWithoutACrashOrAStop) {
@@ -83,23 +118,18 @@
 
 TEST_P(EveryBike, ReachesNinetyPercentOfItsTopSpeed) {
     const int bike = GetParam();
-    Ride ride(3, bike);
-    ASSERT_TRUE(ride.running());
-    const Straight avenue{170, -490, 0, 680, 3.5};
-    ride.PlaceAt(avenue);
-    ride.Axis("Vertical", 1);
-    const double top = ride.Get("BikeControl", "bikeSetting")["LimitForwardSpeed"];
+    PlacedRide ride(kMyCity, bike);
+    ASSERT_TRUE(ride.running());
+    ThrottleRun run(ride, kMyCity.road);
     double best = 0, t100 = -1;
-    for (int i = 0; i < 180 && best < 0.9 * top; ++i) {  // up to 90 s
-        ride.Advance(0.5);
-        BikeState b = ride.State();
-        ASSERT_FALSE(b.crash) << "at " << 0.5 * (i + 1) << " s";
+    while (run.time < 90 && best < 0.9 * run.top) {
+        BikeState b = run.Step();
+        ASSERT_FALSE(b.crash) << "at " << run.time << " s";
         best = std::max(best, b.kmHora);
-        if (t100 < 0 && b.speed * 3.6 >= 100) t100 = 0.5 * (i + 1);
-        if (Ride::Along(avenue, b) > avenue.length) ride.Treadmill(avenue, b, avenue.length - 40);
-    }
-    EXPECT_GE(best, 0.9 * top);
-    std::printf("bike %d: %.0f of %.0f dash km/h; 0-100 real km/h in %.1f s\n", bike, best, top, t100);
+        if (t100 < 0 && b.speed * 3.6 >= 100) t100 = run.time;
+    }
+    EXPECT_GE(best, 0.9 * run.top);
+    std::printf("bike %d: %.0f of %.0f dash km/h; 0-100 real km/h in %.1f s\n", bike, best, run.top, t100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryBike, ::testing::Range(0, 18),
@@ -137,8 +167,7 @@
 
 struct ParkCase {
     const char* name;
-    int world;
-    Straight road;
+    Place place;
     bool brake;  ///< the hand brake held all the minute
 };
 
@@ -155,37 +184,35 @@
 
 TEST_P(ParkedOnARoad, AMinuteStandingWithoutHopTurnOrCreep) {
     const auto& c = GetParam();
-    Ride ride(c.world, 0);
-    ASSERT_TRUE(ride.running());
-    ride.PlaceAt(c.road);
-    if (c.brake) ride.Send({{"cmd", "key"}, {"name", "Jump"}, {"down", true}});
+    PlacedRide ride(c.place);
+    ASSERT_TRUE(ride.running());
+    if (c.brake) ride.HoldHandBrake();
     ride.Advance(2);
     StandAMinute(ride);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ParkedOnARoad,
-    ::testing::Values(ParkCase{"MyCity", 3, {170, -490, 0, 680, 3.5}, false},
-                      ParkCase{"MyCityBraked", 3, {170, -490, 0, 680, 3.5}, true},
-                      ParkCase{"Industry", 4, {-1100, -1150, 0, 1300, -0.3}, false},
-                      ParkCase{"IndustryBraked", 4, {-1100, -1150, 0, 1300, -0.3}, true},
-                      ParkCase{"PortNewV2", 6, {1618, -260, 0, 520, 3.5}, false},
-                      ParkCase{"PortNewV2Braked", 6, {1618, -260, 0, 520, 3.5}, true},
+    ::testing::Values(ParkCase{"MyCity", kMyCity, false},
+                      ParkCase{"MyCityBraked", kMyCity, true},
+                      ParkCase{"Industry", kIndustry, false},
+                      ParkCase{"IndustryBraked", kIndustry, true},
+                      ParkCase{"PortNewV2", kPort, false},
+                      ParkCase{"PortNewV2Braked", kPort, true},
                       // The hills' flanks: a gentle one across the slope, and 11 degrees facing uphill
                       // with the hand brake (the bike rocked on its tyres there and turned round).
-                      ParkCase{"OffRoadAcrossAGentleSlope", 5, {-1100, 600, 180, 0, 10.7}, false},
-                      ParkCase{"OffRoadUphillBraked", 5, {-1200, 640, 180, 0, 32.9}, true}),
+                      ParkCase{"OffRoadAcrossAGentleSlope", {5, {-1100, 600, 180, 0, 10.7}}, false},
+                      ParkCase{"OffRoadUphillBraked", {5, {-1200, 640, 180, 0, 32.9}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Braking, FromSpeedTheBrakeStopsTheBike) {
-    Ride ride(3, 0);
-    ASSERT_TRUE(ride.running());
-    ride.PlaceAt({170, -490, 0, 680, 3.5});
+    PlacedRide ride(kMyCity);
+    ASSERT_TRUE(ride.running());
     ride.Axis("Vertical", 1);
     ride.Advance(8);
     ASSERT_GT(ride.State().speed, 20);
     ride.Axis("Vertical", 0);
-    ride.Send({{"cmd", "key"}, {"name", "Jump"}, {"down", true}});
+    ride.HoldHandBrake();
     double stopped = -1;
     for (int i = 0; i < 100 && stopped < 0; ++i) {
         ride.Advance(0.1);
